The launcher ignores a project file given on its command line. `TolvaneManager parish.tpm` just shows the dialog, and the user has to press Open and find the same file again.

Started with a project file as its single argument, the launcher should open that project in the editor version that fits it, without showing the dialog first. If the project cannot be opened, the user should get a message and then the usual dialog. Starts without a project, and under a version name, should work as before. The usage text should mention this.

After the dialog is built, the launcher looks at its command line once, through `QApplication::arguments().value(0)`. That is the program's own name, which `startAutomatically` uses to recognise a link such as `1.41.run`. Any other name leads straight to `dialog.exec()`, so a path in position 1 is never read. A user who passes a project file, from a shell or a desktop file association, gets five buttons and has to choose the same file again, although finding the editor version that fits a file is this program's whole purpose.

The work behind the Open button already exists without a window. `EditorLauncher::openProject` takes a path, detects the version folder from the file's format, starts that editor and reports an outcome. I call it directly from `main` instead of `dialog.onOpen()`, because `onOpen` takes no path and presumably asks the file chooser for one. Passing the path to an editor of a fixed version would also be wrong, since each version reads only one firmware generation. The launcher folder is the same `applicationDirPath()` the dialog receives, and the `ProcessStarter` and `LauncherPrompt` are the ones `main` already has.

Take `TolvaneManager "My projects/a.tpm"` run from `/home/user`. At present `value(0)` is `TolvaneManager`, no version name, so the dialog opens and the path is lost. With the new code, the argument becomes `/home/user/My projects/a.tpm`. If its format is recognised and the editor is installed, the editor receives `/home/user/My$$projects/a.tpm;open` and the launcher ends without showing the dialog. I make the path absolute so that the string handed over does not depend on the working folder the editor happens to run in.

What counts as a project has to be narrow, because extra arguments are harmless today. I accept exactly one argument after the program name, and it must be neither empty nor start with `-`. So `TolvaneManager --foo` still opens the dialog, as do two file names at once, since the launcher ends after starting one editor. A file whose name really starts with a dash can be given as `./-a.tpm`. I deliberately do not test whether the file exists: a mistyped path comes back from detection as not recognised, and the user sees a message instead of a dialog that silently forgot the request.

Failures need care, since no dialog is on screen yet. `ProgramMissing` and `StartFailed` both show `missingProgram(result.program)`, the text the outcomes are documented to use, and `NotRecognised` shows launcher text 7. `ArgumentRefused` is awkward: a name like `St;Anna.tpm` would be read back by the editor as another path, and the launcher's fourteen texts have none for that. I show text 7 there too and write the precise reason to the console with `qWarning`, rather than put an untranslated sentence in front of the user. In each of these cases `dialog.exec()` follows, so the user can pick another file.

The version name keeps precedence. A launcher started as `1.41.run` still starts that editor without parameters even if a file follows, so existing links behave as they do now. `--version` and `--help` also keep working, because `informationRequested` answers them before the application object is made. The message box closes before the dialog appears; since the dialog runs its own loop through `exec()`, I expect that not to end the program, but it is worth confirming by hand.

The usage text gains the optional `PROJECT` argument. Checks should cover a recognised project starting its editor with no dialog, a missing file giving a message and then the dialog, a name containing a semicolon starting nothing, and an unknown option or two files leading directly to the dialog.

@@ -9,6 +9,7 @@
 #include "platform/ProgramInformation.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -18,13 +19,47 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: TolvaneManager\n"
+    "usage: TolvaneManager [PROJECT]\n"
     "\n"
     "The Tolvane launcher: New, Open, Card and DAT find the editor version that fits the data (a folder such as\n"
     "1.41 beside the launcher) and start it. Started under a name like 1.41.run (a link to TolvaneManager), it\n"
     "starts that version's editor at once.\n"
+    "  TolvaneManager PROJECT     opens the project file in the editor version that fits it\n"
     "  TolvaneManager --version   prints the version\n"
     "F1 opens the user guide, installed in the Help folder of the version folder (/usr/lib/tolvane/1.41/Help).\n";
+
+// The project file named on the command line, as an absolute path; empty when there is none. An option, or more
+// than one argument, names no project.
+QString projectArgument(const QStringList& arguments) {
+    const QString argument = arguments.size() == 2 ? arguments.at(1) : QString();
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Starts the editor version that fits `project` with it. True when the editor started; otherwise the user has been
+// shown a message.
+bool openProject(const QString& project, ProgramStarter& starter, PromptService& prompts, CTolvaneManagerDlg& dialog) {
+    EditorLauncher launcher(QApplication::applicationDirPath(), starter);
+    const EditorLauncher::Result result = launcher.openProject(project);
+    switch (result.outcome) {
+    case EditorLauncher::Outcome::Started:
+        return true;
+    case EditorLauncher::Outcome::ProgramMissing:
+    case EditorLauncher::Outcome::StartFailed:
+        prompts.showWarning(&dialog, dialog.texts().missingProgram(result.program));
+        return false;
+    case EditorLauncher::Outcome::ArgumentRefused:
+        // The launcher has no text of its own for this; the console gets the exact reason.
+        qWarning("TolvaneManager: the editor would misread the path %s", qPrintable(project));
+        break;
+    case EditorLauncher::Outcome::NotRecognised:
+        break;
+    }
+    prompts.showWarning(&dialog, dialog.texts().text(LauncherTexts::NotRecognised));
+    return false;
+}
 
 } // namespace
 
@@ -52,8 +87,14 @@
     FileChooser choosers;
     ProcessStarter starter;
     CTolvaneManagerDlg dialog({QApplication::applicationDirPath(), *settings, prompts, choosers, starter, {}, {}});
+    const QStringList arguments = QApplication::arguments();
     // The name the launcher was started by, so that a link named like a version starts that version.
-    if (!dialog.startAutomatically(QApplication::arguments().value(0))) {
+    if (dialog.startAutomatically(arguments.value(0))) {
+        return 0;
+    }
+    // The dialog is for a start without a project, and for one whose project could not be opened.
+    const QString project = projectArgument(arguments);
+    if (project.isEmpty() || !openProject(project, starter, prompts, dialog)) {
         dialog.exec();
     }
     return 0;
